When the first page of pictures fails and there are no pictures yet, the spinners stop and the grid stays blank, with nothing to say what happened or how to try again. In that case the grid should show a notice in its own style that loading failed, and tapping it should request the first page again. Repeated taps while that request runs must not send more requests. Also, if the grid asks for more before any page has arrived, further pages never load afterwards; paging must keep working. A failed refresh over existing pictures should leave them in place.

The failure handler treats page 1 the same way whether or not the grid has anything to show. `pageFailed` calls `doneReLoading()` for page 1, stops the activity spinner and leaves the grid alone. Its comment justifies this by saying that the model's items stay as they were, so no reload is needed. That holds for a failed refresh over existing pictures. When the very first request fails, though, the items that stay as they were are no items at all, and the user is left with an empty grey area.

There is a second fault in the same situation. `gridViewBeginLoadMore` sets `loadingMore_` and calls `getNextPage()`, which asks for the page after the ones received. With nothing received, that page is page 1. When page 1 arrives, `pageNumberReadyChanged` clears the flag only for `page > 1`, and `pageFailed` clears it only in the branch for further pages. The flag therefore stays true, and every later request for more returns at the first line until the view unloads.

For the notice I use the grid itself. When page 1 has failed and `allNews()` is empty, the data source reports one item, and its cell is an ordinary `ImageListCell` with the placeholder picture and the text 加载失败，点击重试. The grid already gives me positioning, tapping and reuse for its cells, so this costs no new view. A separate overlay would need its own frame, its own touch handling and code to take it away again when pictures arrive.

The screen has to remember two facts about page 1: whether a request is on its way, and whether the last outcome was a failure. The class declaration has no field for either, and I want to leave it unchanged. Views can carry values under a name through `setAttachedValue`, so I attach a small struct to the grid. This also gives the right lifetime, because the state describes one grid's first page. A grid built after an unload starts with a clean state.

I keep the two facts as separate flags instead of one status value, because the tile has to survive its own retry. If asking again cleared the failure, the item count would drop to 0 while the grid still displayed a cell, and a second tap on that cell would index an empty list. With `failed` left set until page 1 arrives, the count remains 1 and the cell on screen agrees with the data source. Only its text changes, to 正在重新加载.

That text change should not go through `reloadData()`. A retry starts inside the grid's selection callback, and rebuilding the grid's cells in the middle of that call is a risk I can avoid. Instead, `refreshImageGrid()` rewrites the text on the visible cells. While the tile is shown it is the only item, so no picture cell can be touched by mistake. A pull-down refresh runs through the same function, so it updates the tile as well.

In `refreshImageGrid()` the `asked` flag is set before the request goes out, so that an outcome delivered during the call is not overwritten by a late mark. The function is public and today works without a grid, so the marking is skipped when `imageList_` is null and the request is still made.

Take a first load that fails. Today `pageFailed(1)` ends the spinners, `numberOfItemsInGridView` returns 0, and the grid has no cells. With the new code the handler records the failure and reloads, the count is 1, and the cell carries the retry text. A tap starts the activity spinner and requests page 1. A second tap finds `asked` true and returns. If page 1 then brings 20 items, the state is reset, the count is 20, and the reload replaces the tile with pictures.

Now take a request for more that comes before the first page. Today `loadingMore_` becomes true, page 1 is requested a second time, and its arrival leaves the flag true, so page 2 is never requested. With the new code `pageNumberReady()` is 0 and the method returns before touching the flag. Once page 1 has arrived, `pageNumberReady()` is 1, and the next request sets the flag and asks for page 2 as intended.

An ignored request still leaves the grid waiting, because the grid expects `doneLoadingMore()` after it asks. The outcome of page 1 therefore ends that spinner too, but only when `bLoadingMore()` is true and `loadingMore_` is false. The second condition matters when a refresh overtakes a further page: that page still reports its own end, and page 1 must not end its spinner early.

While the tile is up, the load-more strip has no purpose, since there is no page to continue from. It is also a hazard: a single tile is short, so almost any scroll event probably counts as near the end. I switch `setBCanLoadingMore` to false before the reload that shows the tile, and the strip follows at that reload. The success handler already sets the value from `bCanGetNextPage()`, so the strip returns with the first page.

A failed refresh over existing pictures must not show the tile. The failure is recorded there too, but the tile also requires an empty list, so the count and the cells come from the model as before and the grid is not reloaded. A first page that succeeds with no items clears the failure and gives a count of 0, as it does today. I leave that case alone because it is not a failure, and a retry notice would be misleading.

The cell code needs some care with reuse. A recycled cell still carries its previous title and picture, so the tile goes through the same filling function as an item, with an empty picture address and the same placeholder. An item without a picture probably reaches the image loader in this form already. I still want to check that an empty address also cancels a download pending for a recycled cell.

Tests should fail page 1 on a fresh screen and expect one item with the retry text, then tap twice and expect exactly one new request. A following success should give the model's count and enable loading more again. Another test should ask for more before page 1 arrives, deliver page 1, ask again and expect page 2 to be requested. A last one should fail a refresh over loaded pictures and expect the same count, with a tap still opening the gallery.

@@ -5,6 +5,10 @@
  * creates a detail model and a gallery controller, shows the gallery at once, and reloads it when
  * the detail model reports its pictures ready. The observation tokens are kept as members, since
  * dropping one ends its observation.
+ *
+ * When page 1 fails and the list is empty, the grid holds a single retry tile in place of items,
+ * and a tap on the tile asks for page 1 again instead of opening a gallery. Where page 1 stands is
+ * a value attached to the grid, so each new grid starts without one.
  */
 #include "app/news/imagenews/ImageNews.h"
 
@@ -20,6 +24,66 @@
 #include "platform/ui/views/Button.h"
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
+
+namespace {
+
+// The retry tile's texts: while it waits for a tap, and while page 1 is on its way again.
+constexpr const char* kRetryText = "加载失败，点击重试";
+constexpr const char* kRetryingText = "正在重新加载";
+
+// The name under which the grid carries its FirstPage.
+constexpr const char* kFirstPageKey = "firstPage";
+
+// Where page 1 stands for one grid. The two are separate because a failed page 1 can be on its
+// way again: the tile then stays in the grid until page 1 arrives, so the grid's cells and the
+// item count keep agreeing.
+struct FirstPage {
+    bool asked = false;   // a request is on its way
+    bool failed = false;  // the last outcome was a failure
+};
+
+FirstPage firstPageOf(const VekTaNGridView& grid) {
+    const auto* state = grid.attached<FirstPage>(kFirstPageKey);
+    return state ? *state : FirstPage{};
+}
+
+void setFirstPage(VekTaNGridView& grid, FirstPage state) { grid.setAttachedValue(kFirstPageKey, state); }
+
+// A failed refresh over existing items shows no tile: the items stay.
+bool showsRetryTile(const VekTaNGridView& grid, const ImageNewListModel& model) {
+    return firstPageOf(grid).failed && model.allNews().empty();
+}
+
+// Sets both title and picture, since a reused cell still carries its old content.
+void fillCell(ImageListCell& cell, const decltype(ImageNewModel::title)& title,
+              const decltype(ImageNewModel::imageURL)& imageURL) {
+    if (cell.textLabel()) cell.textLabel()->setText(title);
+    if (cell.imageView()) {
+        sdk::setImageWithURL(cell.imageView(), imageURL, ui::Image::imageNamed(ImageNews::kPlaceholder));
+    }
+}
+
+// The tile has no picture of its own, so the placeholder stays.
+void fillRetryTile(ImageListCell& cell, bool asked) { fillCell(cell, asked ? kRetryingText : kRetryText, {}); }
+
+// Brings the tile's text up to date without a reload, which would rebuild the grid's cells in the
+// middle of the tap that asks again. The tile is the only item, so any visible cell is the tile.
+void updateRetryTile(const VekTaNGridView& grid, const ImageNewListModel& model) {
+    if (!showsRetryTile(grid, model)) return;
+    const bool asked = firstPageOf(grid).asked;
+    for (const auto& visible : grid.visibleCells()) {
+        if (auto cell = std::dynamic_pointer_cast<ImageListCell>(visible)) fillRetryTile(*cell, asked);
+    }
+}
+
+// Ends what waits for page 1: the refresh header, and the load-more strip when it asked before any
+// page had arrived. A further page on its way ends the strip's spinner itself.
+void endFirstPageSpinners(VekTaNGridView& grid, bool furtherPagePending) {
+    grid.doneReLoading();
+    if (!furtherPagePending && grid.bLoadingMore()) grid.doneLoadingMore();
+}
+
+}  // namespace
 
 std::shared_ptr<ImageNews> ImageNews::create() {
     return initWithNibName({});
@@ -123,7 +187,8 @@
     pageObservation_.reset();
     failureObservation_.reset();
     imageList_.reset();
-    // A page still on its way is not heard; the next grid asks afresh.
+    // A page still on its way is not heard; the next grid asks afresh, and without a retry tile,
+    // because the first page's state was attached to the grid dropped here.
     loadingMore_ = false;
 }
 
@@ -134,7 +199,17 @@
 
 // ---- pages ----
 
-void ImageNews::refreshImageGrid() { imageNewsListModel_->getImageNewsPage(1); }
+void ImageNews::refreshImageGrid() {
+    // Marked before the request, so that an outcome delivered during the call is not overwritten.
+    // An earlier failure stays recorded until page 1 arrives.
+    if (imageList_) {
+        FirstPage state = firstPageOf(*imageList_);
+        state.asked = true;
+        setFirstPage(*imageList_, state);
+        updateRetryTile(*imageList_, *imageNewsListModel_);
+    }
+    imageNewsListModel_->getImageNewsPage(1);
+}
 
 void ImageNews::pageNumberReadyChanged(std::uint64_t page) {
     if (page == 0) return;  // the reset before page 1's items
@@ -143,7 +218,9 @@
     if (page > 1) loadingMore_ = false;
     imageList_->setBCanLoadingMore(imageNewsListModel_->bCanGetNextPage());
     if (page == 1) {
-        imageList_->doneReLoading();
+        // Neither asked nor failed any more: the reload below replaces a retry tile with the items.
+        setFirstPage(*imageList_, FirstPage{});
+        endFirstPageSpinners(*imageList_, loadingMore_);
     } else {
         imageList_->doneLoadingMore();
     }
@@ -153,10 +230,17 @@
 }
 
 void ImageNews::pageFailed(std::int64_t page) {
-    // A failed page leaves the model's items and further-page flag as they were, so the grid needs
-    // no reload and the same page can be asked for again.
+    // A failed page leaves the model's items and further-page flag as they were, so the same page
+    // can be asked for again, and a grid with items needs no reload.
     if (page == 1) {
-        imageList_->doneReLoading();
+        setFirstPage(*imageList_, FirstPage{false, true});
+        endFirstPageSpinners(*imageList_, loadingMore_);
+        if (imageNewsListModel_->allNews().empty()) {
+            // The reload brings in the retry tile. The load-more strip goes meanwhile, since there
+            // is no page to continue from; page 1's arrival sets it again from the model.
+            imageList_->setBCanLoadingMore(false);
+            imageList_->reloadData();
+        }
     } else {
         loadingMore_ = false;
         imageList_->doneLoadingMore();
@@ -168,7 +252,9 @@
 
 // ---- grid ----
 
-long ImageNews::numberOfItemsInGridView(VekTaNGridView&) {
+long ImageNews::numberOfItemsInGridView(VekTaNGridView& grid) {
+    // The retry tile counts as the grid's one item.
+    if (showsRetryTile(grid, *imageNewsListModel_)) return 1;
     return static_cast<long>(imageNewsListModel_->allNews().size());
 }
 
@@ -179,18 +265,30 @@
     // each time.
     auto cell = std::dynamic_pointer_cast<ImageListCell>(grid.dequeueReusableCell(ImageListCell::kClassName));
     if (!cell) cell = ImageListCell::cell();
+    if (!cell) return cell;
+    // The tile has no item behind it, so it is filled before the list is read.
+    if (showsRetryTile(grid, *imageNewsListModel_)) {
+        fillRetryTile(*cell, firstPageOf(grid).asked);
+        return cell;
+    }
     const long index = grid.indexForIndexPath(indexPath);
     const auto& items = imageNewsListModel_->allNews();
-    if (!cell) return cell;
     // The index is not checked here; it must lie below the count numberOfItemsInGridView() gave,
     // so the grid has to be reloaded whenever the list changes.
     const auto& item = items[static_cast<std::size_t>(index)];
-    if (cell->textLabel()) cell->textLabel()->setText(item->title);
-    if (cell->imageView()) sdk::setImageWithURL(cell->imageView(), item->imageURL, ui::Image::imageNamed(kPlaceholder));
+    fillCell(*cell, item->title, item->imageURL);
     return cell;
 }
 
 void ImageNews::gridViewDidSelectCellAtIndexPath(VekTaNGridView& grid, const ui::IndexPath& indexPath) {
+    if (showsRetryTile(grid, *imageNewsListModel_)) {
+        // The tile stays while page 1 is on its way again, so further taps are ignored until its
+        // outcome, which also stops the spinner.
+        if (firstPageOf(grid).asked) return;
+        activity_->startAnimating();
+        refreshImageGrid();
+        return;
+    }
     // Runs first because it creates the detail model handed to the controller below. The gallery
     // opens without waiting for the pictures, which arrive through the ready observation.
     getImageNewsDetailByIndex(grid.indexForIndexPath(indexPath));
@@ -228,6 +326,10 @@
     // items could appear twice. The flag is cleared when a further page arrives or fails, or when
     // the view unloads.
     if (loadingMore_) return;
+    // With no page received, the next page would be page 1, whose outcome leaves the flag alone, so
+    // the flag would stay set and block the further pages. Page 1 is asked for by
+    // refreshImageGrid() alone, and its outcome ends the strip's spinner.
+    if (imageNewsListModel_->pageNumberReady() == 0) return;
     loadingMore_ = true;
     imageNewsListModel_->getNextPage();
 }
